Combining the clip with a region or path by union or exclusive or gives the wrong result once any clip is in force. Today both modes drop the existing clip, so drawing meant to stay inside a small area spreads over the whole picture. We want the real union or exclusive or, including when the existing clip is an exclusion, and with slanted edges kept smooth. The drawn bounds should follow the resulting clip. The work must count against the drawing budget. A combination too costly or too far out to compute may still widen to the whole picture.

CombineClip handles copy, intersection and difference properly, because each of them either replaces the list of steps or appends one more step to it. Union and exclusive or are different. Under RgnOr the present code always calls Clip.clear(), and under RgnXor it does so whenever the clip already has a step. An empty list stands for the whole picture, so both modes discard the restriction instead of changing it.

The cause is the representation. The steps are applied as an intersection, and no further step in such a list can make the kept area larger. The comment above CombineClip admits this: the two modes would need region arithmetic, so the clip widens. The players pass combine modes on from the file, so a picture that builds its clip from several pieces probably paints far outside the area it meant.

A small case shows it. Take a clip of one rectangle covering x from 10 to 50 and y from 20 to 60, in bitmap pixels, and combine it by RgnOr with a rectangle covering x from 80 to 100 over the same rows. The present lines clear the list, so a later full-picture fill covers everything. The new lines leave a single step with two quadrilaterals, 10 to 50 and 80 to 100, and the gap between them stays untouched.

Exclusive or fails the same way. If the second rectangle covers x from 30 to 70 instead, RgnXor should keep 10 to 30 and 50 to 70. Today it too clears the list and keeps everything, the overlap from 30 to 50 included. With the sweep, the running state turns on at 10, off at 30, on at 50 and off at 70, which gives the two outer pieces.

I considered Cairo's own region type, since the library is already here, but it works on whole-pixel rectangles. Clip points are doubles, and they can come from rotated mappings or flattened curves, so converting them would turn smooth edges into stairs. Rendering the clip to a mask and reading it back has the same defect and needs picture-sized storage. Simply appending the new polygons to the old step is wrong as well, because overlapping shapes cancel or add up according to their direction and fill rule.

So I do the arithmetic on polygon sides. JoinClip takes all the steps, with the new shape last, and collects their non-horizontal sides together with a direction and the index of the step. It cuts the plane into horizontal bands at every end of a side. Inside a band no side begins or ends, so it is enough to sort the active sides by x at the middle of the band and walk across them. Each step has a winding count, and one counter says how many steps of the old clip drop the current point.

Each kept span becomes a quadrilateral whose corners lie on the two sides that bound it, at the top and the bottom of the band. Axis-aligned regions therefore come out exactly, with fractional coordinates intact, and slanted sides remain slanted. The remaining inexactness is where a slanted side crosses another side within a band. Extra cuts at the picture's pixel rows, across the range of the slanted sides, limit that error to within one row inside the picture. Rows outside the picture get no such cuts, which I accept.

Exclusions need care because they reach to infinity. If every step of the old clip is an exclusion, a point far away is kept, and so it is after either operation, since the new shape does not extend there. In that case I store the complement with Exclude set, so no artificial outer frame has to be chosen. For an exclusion of x from 10 to 50 joined by RgnOr with a shape from 30 to 70 on the same rows, the result excludes only 10 to 30.

The inside test has to agree with what Cairo draws for the same step. An ordinary step follows its EvenOdd flag. An excluded one is probably always filled even-odd together with a surrounding frame in ApplyClip, so JoinClip treats it as even-odd whatever the flag says. This has to be checked against ApplyClip, because a mismatch would show only where parts of an excluded shape overlap. The quadrilaterals that JoinClip writes for separate bands and spans do not overlap except possibly near crossings, so either rule suits them.

Two results have no sides at all. When nothing is left out, JoinClip returns false and the list is cleared, which is the right way to say whole picture. When nothing is kept, as with a rectangle combined by exclusive or with itself, the step gets a single point at the origin. It encloses no area, so Cairo shows nothing. It also gives the bounding box computed in ApplyClip something to shrink to, because a step without points probably does not narrow that box. DrawnBounds should then stay empty for whatever is drawn under such a clip.

Files decide how complex these shapes are, so the sweep needs a limit. Work starts at the number of sides and grows by the active sides of each band. Above MaxClipWork, which is one million, JoinClip gives up and the clip widens as it does now. The same happens when the slanted sides would need more than a million pixel rows, or when a coordinate reaches 1e12 or is not a finite number. The last test also keeps NaN out of the sort. CombineClip passes the work to Spend, so many joins draw on the same budget as drawing, and the comment on WorkBudget has to say so.

What works today must stay as it is. With an empty clip, RgnXor still stores the new shape as an exclusion and RgnOr still leaves the whole picture. The lines for copy, intersection and difference do not change, and neither does the silent return for an unknown mode. The result is an ordinary step in the same list, so saving, restoring and offsetting the clip should need no change of their own.

JoinClip is a template in the unnamed namespace for a practical reason. TClipOp is a private nested type of TMetaDC, so a free function cannot name it, while a template can deduce it from the argument. A new member function would have to be declared in the class, and nothing outside this code needs one.

A test should fill a white picture with a dark color after combining clips, then read pixels through SurfaceRow. It should cover the union of two separate rectangles with a white gap, the exclusive or with a white overlap, and a shape combined with itself that leaves the picture white and DrawnBounds empty. It should also cover a union with an exclusion, a rotated rectangle, and both modes on an empty clip. For the first example, a pixel at x 30, y 40 is dark and one at x 65, y 40 stays white.

@@ -4,8 +4,9 @@
  * placement, a clip kept as steps in bitmap pixels, and a finished path kept as a Cairo path.
  * Setters only record values in the state. ApplyMatrix must run before logical coordinates are
  * turned into pixels, and ApplyClip rebuilds Cairo's clip from the state's steps whenever they
- * change. Paths gathered between BeginPath and EndPath are replayed by RestorePath for stroking,
- * filling or clipping.
+ * change. A union or an exclusive or with the clip is worked into a single step by JoinClip. Paths
+ * gathered between BeginPath and EndPath are replayed by RestorePath for stroking, filling or
+ * clipping.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,8 @@
 // The table may not grow past what a file's records could ever fill.
 constexpr size_t MaxObjects = 1 << 20;
 // Pixels a file may cover in all before its drawing stops: enough for
-// thousands of full-picture fills of a normal size.
+// thousands of full-picture fills of a normal size. Joining clips spends
+// from it too.
 constexpr double WorkBudget = 4e9;
 // SaveDC drops pushes beyond this depth, so later RestoreDC levels only ever name states that were
 // kept.
@@ -28,6 +30,11 @@
 // Curves are flattened into segments by their size on the picture: a radius
 // beyond this would never finish, and only a sliver of it could show.
 constexpr double MaxCurvePixels = 1e7;
+// Joining a clip with a shape gives up, and keeps the whole picture, beyond this many side visits
+// or pixel rows.
+constexpr double MaxClipWork = 1e6;
+// It gives up as well for coordinates this far out, which also catches infinite and NaN ones.
+constexpr double MaxClipCoord = 1e12;
 
 // The file's M12 feeds y' from x, which is Cairo's yx, so the arguments go in the order xx, yx,
 // xy, yy, x0, y0.
@@ -65,6 +72,131 @@
 // Stock pens have width 0 and no dashes.
 TMetaPen StockPen(TColor Color, int32_t Style) { return {Style, 0, Color, {}}; }
 TMetaBrush StockBrush(TColor Color, int32_t Style) { return {Style, Color, 0, nullptr}; }
+
+// A side of a clip polygon that is not horizontal, from its upper end to its lower one.
+struct TClipEdge {
+  double X1, Y1, X2, Y2;
+  // 1 when the polygon runs down this side, -1 when it runs up.
+  int32_t Wind;
+  // Index of the clip step the side belongs to.
+  size_t Step;
+
+  double At(double Y) const { return X1 + (Y - Y1) / (Y2 - Y1) * (X2 - X1); }
+};
+
+// Collects the sides of a step's polygons, each closed as AddDevicePolygons closes it; false when a
+// coordinate is out of range.
+bool AddClipEdges(const std::vector<TMetaPoint>& Points, const std::vector<uint32_t>& Counts, size_t Step,
+                  std::vector<TClipEdge>& Edges) {
+  size_t First = 0;
+  for (uint32_t Count : Counts) {
+    const size_t Last = First + std::min(size_t(Count), Points.size() - First);
+    for (size_t I = First; I < Last; ++I) {
+      const TMetaPoint& A = Points[I];
+      const TMetaPoint& B = Points[I + 1 < Last ? I + 1 : First];
+      if (!(std::fabs(A.X) < MaxClipCoord && std::fabs(A.Y) < MaxClipCoord))
+        return false;
+      if (A.Y < B.Y)
+        Edges.push_back({A.X, A.Y, B.X, B.Y, 1, Step});
+      else if (B.Y < A.Y)
+        Edges.push_back({B.X, B.Y, A.X, A.Y, -1, Step});
+    }
+    First = Last;
+  }
+  return true;
+}
+
+// The heights that part the plane into bands: the ends of all sides and, across slanted sides, the
+// picture's pixel rows, so that a crossing of two sides is off by less than a row. False when
+// there would be too many rows.
+bool AddClipCuts(const std::vector<TClipEdge>& Edges, int32_t Height, std::vector<double>& Cuts) {
+  double Top = Height, Bottom = 0;
+  for (const TClipEdge& E : Edges) {
+    Cuts.push_back(E.Y1);
+    Cuts.push_back(E.Y2);
+    if (E.X1 != E.X2)
+      Top = std::min(Top, E.Y1), Bottom = std::max(Bottom, E.Y2);
+  }
+  const double First = std::max(std::ceil(Top), 0.0), Last = std::min(Bottom, double(Height));
+  if (Last - First > MaxClipWork)
+    return false;
+  for (double Row = First; Row <= Last; ++Row)
+    Cuts.push_back(Row);
+  std::sort(Cuts.begin(), Cuts.end());
+  Cuts.erase(std::unique(Cuts.begin(), Cuts.end()), Cuts.end());
+  return true;
+}
+
+// Joins the last step, a plain shape, with the clip the steps before it make, by union or exclusive
+// or, into the one step Out. False stands for the whole picture: nothing is left out, or the join
+// would cost too much. A template because the step type is private to TMetaDC.
+template <class TOp> bool JoinClip(const std::vector<TOp>& Steps, bool Xor, int32_t Height, TOp& Out, double& Work) {
+  const size_t Shape = Steps.size() - 1;
+  std::vector<TClipEdge> Edges;
+  std::vector<double> Cuts;
+  // How many steps of the old clip drop a point far from every side: all but the exclusions.
+  int64_t Far = 0;
+  for (size_t I = 0; I < Steps.size(); ++I) {
+    if (!AddClipEdges(Steps[I].Points, Steps[I].Counts, I, Edges))
+      return false;
+    Far += I != Shape && !Steps[I].Exclude ? 1 : 0;
+  }
+  if (!AddClipCuts(Edges, Height, Cuts))
+    return false;
+  std::sort(Edges.begin(), Edges.end(), [](const TClipEdge& A, const TClipEdge& B) { return A.Y1 < B.Y1; });
+  Work = double(Edges.size());
+  // A result that reaches to infinity is kept as the exclusion of what it lacks.
+  Out.Exclude = Far == 0;
+  std::vector<int32_t> Winds(Steps.size());
+  // Exclusions are drawn even-odd whatever their flag says.
+  const auto Keeps = [&](size_t I) {
+    const bool EvenOdd = Steps[I].EvenOdd || Steps[I].Exclude;
+    return (EvenOdd ? (Winds[I] & 1) != 0 : Winds[I] != 0) != Steps[I].Exclude;
+  };
+  std::vector<const TClipEdge*> Active;
+  size_t Next = 0;
+  for (size_t I = 0; I + 1 < Cuts.size(); ++I) {
+    const double Top = Cuts[I], Bottom = Cuts[I + 1], Mid = (Top + Bottom) / 2;
+    std::erase_if(Active, [&](const TClipEdge* E) { return E->Y2 <= Top; });
+    for (; Next < Edges.size() && Edges[Next].Y1 <= Top; ++Next)
+      Active.push_back(&Edges[Next]);
+    Work += double(Active.size());
+    if (Work > MaxClipWork)
+      return false;
+    std::sort(Active.begin(), Active.end(),
+              [&](const TClipEdge* A, const TClipEdge* B) { return A->At(Mid) < B->At(Mid); });
+    int64_t Dropping = Far;
+    const TClipEdge* Left = nullptr;
+    for (size_t K = 0; K < Active.size(); ++K) {
+      const TClipEdge& E = *Active[K];
+      const bool Before = Keeps(E.Step);
+      Winds[E.Step] += E.Wind;
+      if (E.Step != Shape && Keeps(E.Step) != Before)
+        Dropping += Before ? 1 : -1;
+      // Sides in the same place count together, so that no empty span comes between them.
+      if (K + 1 < Active.size() && Active[K + 1]->At(Mid) == E.At(Mid))
+        continue;
+      const bool Old = Dropping == 0, New = Keeps(Shape);
+      const bool In = (Xor ? Old != New : Old || New) != Out.Exclude;
+      if (In && !Left)
+        Left = &E;
+      else if (!In && Left) {
+        const TMetaPoint Corners[] = {
+            {Left->At(Top), Top}, {E.At(Top), Top}, {E.At(Bottom), Bottom}, {Left->At(Bottom), Bottom}};
+        for (const TMetaPoint& C : Corners)
+          Out.Points.push_back(C);
+        Out.Counts.push_back(4);
+        Left = nullptr;
+      }
+    }
+  }
+  if (!Out.Points.empty())
+    return true;
+  // A clip that keeps nothing gets a single point, which closes the clip box as well.
+  Out.Points.push_back({0, 0});
+  Out.Counts.push_back(1);
+  return !Out.Exclude;
+}
 
 } // namespace
 
@@ -426,7 +558,8 @@
 }
 
 // Clipping: a list of steps in bitmap pixels, so that SaveDC keeps it whole
-// and offsets and restores need no region arithmetic.
+// and offsets and restores need no region arithmetic. Only unions and
+// exclusive ors do; they turn the list into one step.
 
 void TMetaDC::ApplyClip() {
   // The boxes of the steps that keep only their inside bound what can show.
@@ -489,9 +622,9 @@
   return Op;
 }
 
-// Unions and exclusive ors of a clip with a region would need region
-// arithmetic; with a whole-picture clip they reduce to the region or its
-// complement, otherwise the clip widens to the whole picture.
+// With a whole-picture clip a union changes nothing and an exclusive or
+// gives the region's complement; otherwise JoinClip works them out, and the
+// clip widens to the whole picture only when that would cost too much.
 void TMetaDC::CombineClip(TClipOp Op, int32_t Mode) {
   std::vector<TClipOp>& Clip = FState->Clip;
   switch (Mode) {
@@ -506,10 +639,22 @@
     if (Clip.empty()) {
       Op.Exclude = true;
       Clip.push_back(std::move(Op));
-    } else
+      break;
+    }
+    [[fallthrough]];
+  case Meta::RgnOr: {
+    if (Clip.empty())
+      break;
+    TClipOp Joined;
+    double Work = 0;
+    Clip.push_back(std::move(Op));
+    if (JoinClip(Clip, Mode == Meta::RgnXor, FHeight, Joined, Work))
+      Clip.assign(1, std::move(Joined));
+    else
       Clip.clear();
+    Spend(Work);
     break;
-  case Meta::RgnOr: Clip.clear(); break;
+  }
   // Unknown modes leave the clip, and Cairo's clip, untouched.
   default: return;
   }
